The scanner follows WebSocket frames from a client, which are masked, and from a server, which are not, but its tests hardly touch the server side. Refused frames, accepted close codes, the 64 MiB message limit and a stream cut into pieces are checked with masked frames, apart from one row in the refusal table. Please check these for both directions and report each direction as its own result. Also cover headers of each length form cut at any point, and make sure the frame that passes the message limit is refused for its size alone.

A relay needs one scanner per direction, and the argument of `FrameScanner` says which direction it is. With `true` it expects the masked frames of a client, and with `false` the unmasked frames of a server. The two differ in more than one bit: a masked header carries four extra bytes for the key, and its payload has to be unmasked before text, pings or close reasons can be judged.

The present tests lean heavily on the first direction. In the refusal table one row sets `masked` to `false`, and it sends a masked frame to a scanner that expects a server. It therefore proves that wrong masking is refused, but nothing about a reserved bit, a bad close code or broken UTF-8 in a frame that is correctly unmasked. The tests for close codes, for the message limit and for the cut stream each construct `FrameScanner scanner(true)`.

So a fault that shows only when no key is present could pass these tests. If the scanner waited for four key bytes that a server never sends, the close-code test would still succeed, because its frames do contain a key. I have no sign that the scanner has such a fault. The interface promises the same refusals for both directions, so the tests should hold it to that promise.

I could wrap each test body in a loop over `true` and `false`, as the test for our own control frames does. That suits a short test, but here it would indent three long bodies once more. An `ASSERT_` failure in the client round would also return from the test before the server round starts. A Google Test parameter avoids both problems. The fixture `WsFramesEachWay` takes a `bool`, each body reads it once into `masked`, and the results end in `Client` or `Server`.

The cost is that these tests get new full names, such as `Senders/WsFramesEachWay.RefusesWhatAWebSocketEndpointRefuses/Server`. A test run filtered on the exact suite name `WsFrames` would no longer select them. Whether any build script uses such a filter still has to be checked. The control-frame test keeps its name, since it already runs in both directions.

In the refusal table the `masked` member of `Case` is no longer needed, because the parameter decides the direction for the whole table. The two rows about wrong masking become a single row that encodes with `!masked`. The client run sends an unmasked frame and the server run sends a masked one, so both present checks survive.

Take the row for the reserved bit. Today its frame starts with 0xc1 0x82, then come the key and two masked bytes, and that is the one form that is tried. With the parameter at `false` the frame is 0xc1 0x02 followed by the plain bytes of "hi", and it goes to a scanner built with `false`. The refusal must then come from the reserved bit, because the masking is right for that direction.

The row for a length that is not in its shortest form is written by hand, so it needs a form for each direction. The client's bytes stay 0x82 0xfe 0x00 0x05 with a key after them. The server's are 0x82 0x7e 0x00 0x05 with no key. Both announce 5 bytes in the two-byte form, although 5 fits in the second header byte.

The `header` helper always sets the mask bit and always appends a key, and its own comment says that it suits only a scanner that expects a client. It has to learn the direction too. I put `fin` and `masked` in the same order as in `Frame`, and I give neither a default, so that a call cannot pick the client's direction just by leaving the argument out.

That helper also hides a weakness in the message-limit test. The last step sends `header(0, 1)`, which is 0x80 0xff, then the number 1 in eight bytes, then the key. A length of 1 in the eight-byte form is not in its shortest form, which the refusal table expects to be refused in its own right. The final `EXPECT_FALSE` could therefore pass even if the scanner did not count the size of a message at all.

I replace that step with `encode({0, "x", true, masked})`. For a client this is 0x80 0x81, the key and one masked byte, seven bytes in total, and for a server it is 0x80 0x01 0x78. It is a well-formed continuation of the open binary message, so what is left to refuse is the byte beyond 64 MiB. The payload now travels with the header, so the old remark that the header alone is enough has to go. The comment on `header` now says that it is meant for lengths over 65535.

The cut-stream test needs just its frames and its scanner to follow the parameter. Its six frames make 368 bytes from a client and 344 from a server, since each loses its four-byte key. The expectations are computed from `ends` and `stream.size()`, so they adjust by themselves. With pieces of 7 bytes the cuts also fall at different places inside the frames for the two directions.

The largest payload in that stream is 300 bytes, so it never cuts a header with an eight-byte length. I add a test for the place where the directions differ most, the header itself. It sends payloads of 0, 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of form. The headers are 2, 4 or 10 bytes from a server and 6, 8 or 14 from a client.

For each size the test cuts the frame after every header byte, including directly after the whole header when a payload follows. The first piece must be accepted but must report no boundary, because a frame of our own sent at that point would land inside the peer's frame. The rest must then end exactly at a boundary. For the empty frame the cut after the complete header is left out, since the frame is already whole there. `ASSERT_EQ` on the frame's size checks the expected header lengths first, so a mistake in the helper cannot pass for a fault of the scanner.

@@ -52,15 +52,16 @@
   return out;
 }
 
-// A frame header alone, with any length.
-std::string header(std::uint8_t opcode, std::uint64_t length, bool fin = true) {
+// A frame header alone, for a length over 65535. The eight-byte form is used whatever the length,
+// so a smaller one would be refused for its form and not for what the test is about.
+std::string header(std::uint8_t opcode, std::uint64_t length, bool fin, bool masked) {
   std::string out;
   out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-  // The eight-byte form is used whatever the length, with the mask bit set, so the header suits
-  // only a scanner that expects a client.
-  out.push_back(static_cast<char>(0x80 | 127));
+  out.push_back(static_cast<char>((masked ? 0x80 : 0) | 127));
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
-  return out + std::string(4, '\0');
+  // A client's header ends with the four bytes of its key; a server's has none.
+  if (masked) out.append(4, '\0');
+  return out;
 }
 
 FrameScan scan_all(FrameScanner& scanner, const std::string& bytes) {
@@ -72,79 +73,95 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
 }
 
-TEST(WsFrames, RefusesWhatAWebSocketEndpointRefuses) {
+// What holds for a client's frames must hold for a server's too. The parameter is the scanner's
+// own argument: true for the masked frames of a client, false for the unmasked ones of a server.
+class WsFramesEachWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, WsFramesEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sender) {
+                           return std::string(sender.param ? "Client" : "Server");
+                         });
+
+TEST_P(WsFramesEachWay, RefusesWhatAWebSocketEndpointRefuses) {
+  const bool masked = GetParam();
   // Most cases are one frame; the two about fragments need an earlier frame to set the state that
   // the second one breaks. The 5 bytes sent with a two-byte length could have used the short form,
   // and the frame over 16 MiB is refused from its header, as no payload follows.
   struct Case {
     const char* name;
     std::string bytes;
-    bool masked = true;  // frames come from a client
   } cases[] = {
-      {"reserved bit", encode({1, "hi", true, true, 0x40})},
-      {"unknown opcode", encode({3, "hi"})},
-      {"unmasked from a client", encode({1, "hi", true, false})},
-      {"masked from a server", encode({1, "hi"}), false},
-      {"ping over 125 bytes", encode({9, std::string(126, 'p')})},
-      {"fragmented ping", encode({9, "p", false})},
-      {"continuation without a message", encode({0, "x"})},
-      {"new message inside a fragmented one", encode({2, "a", false}) + encode({1, "b"})},
-      {"text that is not UTF-8", encode({1, "ok \xff"})},
-      {"text ending inside a character", encode({1, "\xe2\x82", false}) + encode({0, ""})},
-      {"close with one byte", encode({8, "x"})},
-      {"close with a reserved code", encode({8, close_payload(1005, "")})},
-      {"close with a code below 1000", encode({8, close_payload(999, "")})},
-      {"close with the first undefined code", encode({8, close_payload(5000, "")})},
-      {"close with the last undefined code", encode({8, close_payload(65535, "")})},
-      {"close with a reason that is not UTF-8", encode({8, close_payload(4000, "\xc3")})},
-      {"length not in its shortest form", std::string{"\x82\xfe\x00\x05", 4} + std::string(4, '\0') + "12345"},
-      {"frame over 16 MiB", header(2, kWsFrameLimit + 1)},
+      {"reserved bit", encode({1, "hi", true, masked, 0x40})},
+      {"unknown opcode", encode({3, "hi", true, masked})},
+      {"masking of the other side", encode({1, "hi", true, !masked})},
+      {"ping over 125 bytes", encode({9, std::string(126, 'p'), true, masked})},
+      {"fragmented ping", encode({9, "p", false, masked})},
+      {"continuation without a message", encode({0, "x", true, masked})},
+      {"new message inside a fragmented one", encode({2, "a", false, masked}) + encode({1, "b", true, masked})},
+      {"text that is not UTF-8", encode({1, "ok \xff", true, masked})},
+      {"text ending inside a character", encode({1, "\xe2\x82", false, masked}) + encode({0, "", true, masked})},
+      {"close with one byte", encode({8, "x", true, masked})},
+      {"close with a reserved code", encode({8, close_payload(1005, ""), true, masked})},
+      {"close with a code below 1000", encode({8, close_payload(999, ""), true, masked})},
+      {"close with the first undefined code", encode({8, close_payload(5000, ""), true, masked})},
+      {"close with the last undefined code", encode({8, close_payload(65535, ""), true, masked})},
+      {"close with a reason that is not UTF-8", encode({8, close_payload(4000, "\xc3"), true, masked})},
+      {"length not in its shortest form",
+       (masked ? std::string{"\x82\xfe\x00\x05", 4} + std::string(4, '\0') : std::string{"\x82\x7e\x00\x05", 4}) +
+           "12345"},
+      {"frame over 16 MiB", header(2, kWsFrameLimit + 1, true, masked)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A refusal ends the stream for good, so each case needs a new scanner.
-    FrameScanner scanner(c.masked);
+    FrameScanner scanner(masked);
     EXPECT_FALSE(scan_all(scanner, c.bytes).ok);
     // And the stream stays over.
-    EXPECT_TRUE(scan_all(scanner, encode({1, "fine", true, c.masked})).ok);
+    EXPECT_TRUE(scan_all(scanner, encode({1, "fine", true, masked})).ok);
     // After a refusal ok is true again, so only the 0 bytes used tell that the stream is over.
-    EXPECT_EQ(scan_all(scanner, encode({1, "fine", true, c.masked})).used, 0u);
-  }
-}
-
-TEST(WsFrames, TakesACloseWithEveryCodeTheStandardAllows) {
+    EXPECT_EQ(scan_all(scanner, encode({1, "fine", true, masked})).used, 0u);
+  }
+}
+
+TEST_P(WsFramesEachWay, TakesACloseWithEveryCodeTheStandardAllows) {
+  const bool masked = GetParam();
   // Includes both outer edges, 1000 and 4999; the table above refuses 999 and 5000.
   for (std::uint16_t code : {1000, 1011, 3000, 4000, 4999}) {
     SCOPED_TRACE(code);
-    FrameScanner scanner(true);
-    const FrameScan scan = scan_all(scanner, encode({8, close_payload(code, "bye")}));
+    FrameScanner scanner(masked);
+    const FrameScan scan = scan_all(scanner, encode({8, close_payload(code, "bye"), true, masked}));
     EXPECT_TRUE(scan.ok);
     // The scanner hands on the payload as it came, code bytes included.
     EXPECT_EQ(scan.close, close_payload(code, "bye"));
   }
 }
 
-TEST(WsFrames, AMessageOver64MiBIsRefusedAtTheFrameThatPassesTheLimit) {
-  FrameScanner scanner(true);
-  const std::string part = header(2, kWsFrameLimit, false);
+TEST_P(WsFramesEachWay, AMessageOver64MiBIsRefusedAtTheFrameThatPassesTheLimit) {
+  const bool masked = GetParam();
+  FrameScanner scanner(masked);
+  const std::string part = header(2, kWsFrameLimit, false, masked);
   const std::string payload(kWsFrameLimit, '\0');
   for (int i = 0; i < 4; ++i) {
     // Four frames of 16 MiB make exactly 64 MiB, which is still allowed. Only the first carries
     // the binary opcode; the rest are continuations, and none is final.
-    ASSERT_TRUE(scan_all(scanner, (i == 0 ? part : header(0, kWsFrameLimit, false)) + payload).ok) << i;
-  }
-  // One byte more passes the limit, and the header alone is enough to refuse it.
-  EXPECT_FALSE(scan_all(scanner, header(0, 1)).ok);
-}
-
-TEST(WsFrames, FollowsFramesHoweverTheStreamIsCut) {
+    ASSERT_TRUE(scan_all(scanner, (i == 0 ? part : header(0, kWsFrameLimit, false, masked)) + payload).ok) << i;
+  }
+  // One byte more passes the limit. The frame is well formed, its length in the shortest form, so
+  // the size of the message is all there is to refuse.
+  EXPECT_FALSE(scan_all(scanner, encode({0, "x", true, masked})).ok);
+}
+
+TEST_P(WsFramesEachWay, FollowsFramesHoweverTheStreamIsCut) {
+  const bool masked = GetParam();
   // A text message in two parts with a ping between them (its first
   // character split across the parts), a pong, a binary message, a close,
   // and bytes after the close that are not part of the stream.
-  const std::vector<std::string> frames = {encode({1, "caf\xc3", false}), encode({9, "are you there"}),
-                                           encode({0, "\xa9 ok"}), encode({10, "pong"}),
-                                           encode({2, std::string(300, '\x01')}),
-                                           encode({8, close_payload(4000, "bye")})};
+  const std::vector<std::string> frames = {encode({1, "caf\xc3", false, masked}),
+                                           encode({9, "are you there", true, masked}),
+                                           encode({0, "\xa9 ok", true, masked}),
+                                           encode({10, "pong", true, masked}),
+                                           encode({2, std::string(300, '\x01'), true, masked}),
+                                           encode({8, close_payload(4000, "bye"), true, masked})};
   std::string stream;
   std::vector<std::size_t> ends;
   // Records the stream's length after each frame, which is where that frame ends.
@@ -155,7 +172,7 @@
   // places inside headers and payloads.
   for (std::size_t cut : {stream.size() + trailing.size(), std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(cut);
-    FrameScanner scanner(true);
+    FrameScanner scanner(masked);
     const std::string all = stream + trailing;
     std::vector<std::string> pings;
     std::vector<std::size_t> boundaries;
@@ -185,6 +202,34 @@
   }
 }
 
+TEST_P(WsFramesEachWay, SeesNoBoundaryInsideAHeaderOfAnyForm) {
+  const bool masked = GetParam();
+  // The payload sizes on both sides of each change of form, with the header's size without a key.
+  struct Form {
+    std::size_t payload;
+    std::size_t header;
+  } forms[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.payload);
+    const std::string frame = encode({2, std::string(form.payload, 'b'), true, masked});
+    const std::size_t head = form.header + (masked ? 4u : 0u);
+    ASSERT_EQ(frame.size(), head + form.payload);
+    // The last cut falls between header and payload; an empty frame is already whole there.
+    for (std::size_t cut = 1; cut <= head && cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FrameScanner scanner(masked);
+      const FrameScan first = scan_all(scanner, frame.substr(0, cut));
+      ASSERT_TRUE(first.ok);
+      EXPECT_EQ(first.last_boundary, FrameScan::npos);
+      EXPECT_FALSE(scanner.at_boundary());
+      const FrameScan rest = scan_all(scanner, frame.substr(cut));
+      ASSERT_TRUE(rest.ok);
+      EXPECT_EQ(rest.last_boundary, frame.size() - cut);
+      EXPECT_TRUE(scanner.at_boundary());
+    }
+  }
+}
+
 TEST(WsFrames, OurControlFramesAreMaskedOnlyTowardsAServer) {
   for (bool masked : {true, false}) {
     SCOPED_TRACE(masked);
